The two delay-field tests in the fine-edits suite each write out the same preparation: find the field, set the delay to 12.345 ms, tap the field and wait for focus. The copies have drifted, because only the step test waits for the starting delay and skips the tap on a field that already has focus. The step table also names its input device as text, so a misspelt "wheel" silently becomes an arrow key. Prepare the field the same way in both tests, let the compiler reject an unknown input device, and keep every row and expected value.

Both tests begin with the same idea. They look up a delay field, put the delay at 12345 microseconds, tap the field and wait until it has the keyboard focus. Today each test spells this out in full, and the read `gui.getParameterValue(kDelay).getInteger()` is repeated in conditions and failure messages. The literal 12345 stands in three places that have to agree.

The two copies do not do quite the same thing. The step test clicks only when `field->hasFocus()` is false, and after the focus wait it also waits until the delay reads 12345. The typed-time test clicks unconditionally and never waits for the starting delay. Nothing in that test explains why it should be looser, so I take this as drift rather than intent.

The conditional click matters because a tap has two meanings on this widget. The first tap gives focus, and a tap on a focused field is reported separately, which is how the entry page opens. If the field already has focus, an unconditional first click is really the second tap, and the test's own second click then lands on whatever the first one opened. The step test already guards against this, so the shared preparation should behave as the step test does.

The other weakness is the `input` member of `FineStep`. It is a `const char*`, and the loop compares `std::string(row.input) == "wheel"`, with everything else going to the arrow-key branch. Suppose the first row said "weel" with `notches` 1. The present loop would press `Qt::Key_Up`, the delay would go from 12345 to 13000, and the row would pass, because the key row for `DelayMS` expects 13000 as well. The wheel would go untested and nothing would say so.

I make `input` an enum nested in `FineStep`, with the two values `kWheel` and `kKey`. The same slip then becomes an unknown name and the table does not compile. For the correct first row nothing changes: `FineStep::kWheel` with `notches` 1 and no Shift still calls `EditorTest::wheel` with one notch and still expects 13000. The row with `kKey` and -1 still presses `Qt::Key_Down` and expects 12000. I nest the enum so that the comment above the struct stays attached to the struct, and so that each row shows where its value comes from.

I considered dropping the device column and splitting the table into one for the wheel and one for the keys. That would need two loops around the same preparation and the same check, which brings back the duplication I want to remove. A function pointer per row would work too, but the failure message needs a word for the device anyway, and a two-value enum gives both the branch and the word from one `byWheel` flag.

For the preparation I add `focusDelayField`, which returns the field or null. It reports its own cause through `ADD_FAILURE`: the field is missing, it takes no focus, or the delay does not reach its starting value. A plain bool would force each test to look up the field separately, since both use the pointer afterwards. `ASSERT_NE` on the returned pointer stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test body. The cost is that a failed preparation produces two messages, the cause and the null pointer, which I accept since the first one says what went wrong.

The order inside the helper follows the step test: set the delay, tap if needed, wait for focus, then wait for the delay. For the typed-time test this adds one wait. It should pass without trouble, since the test later expects the entry page to show "12.34", and that text already depends on the 12345 having arrived. The gain is that a starting value that never arrives is reported as exactly that, instead of surfacing later as a wrong text on the entry page.

Two smaller helpers take over the repeated read. `delayNow` returns the current value and `delayBecomes` spins until it equals the expected one. Both waits keep using `spinUntil` with its default limit, so neither test becomes less patient on a busy machine. In the typed-time test the final check becomes `delayBecomes(gui, 1500)`, which accepts exactly the value the present condition accepts: 1500 passes, while 1499 or an unchanged 12345 does not.

The start value gets the name `kStartDelay`. I declare it as `int32_t`, because it is compared with what `getInteger` returns, and convert it to `uint32_t` where it is written, so the parameter still receives an unsigned `KVariant` as it does today. The expected values in the table stay as literals. They are the statement of what one step does in each unit, and deriving them from the start value would repeat the program's arithmetic in the test.

The wording of the step failure remains the same: field, device, signed notch count, the Shift suffix, the value found and the value wanted. The device word now comes from the enum as "wheel " or "key ", with the space that the separate literal supplied before. With the string comparison gone, this code no longer needs `<string>`, so that include goes too.

What the tests should pin down is unchanged, and I drop no check: eleven rows of one step each, and one typed time that arrives as 1500 microseconds. A useful manual check is to give a row a wrong expected value, for example 13001 in the first one, and confirm that the message still names the field, the wheel and the value 13000 that was found. Misspelling `kWheel` in a row should stop the build. No helper is needed outside these two tests, so all of them stay local to this code.

@@ -22,8 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 using namespace ZEPHRA;
 using EditorTest::spinUntil;
 using EditorTest::withRunningEditor;
@@ -32,6 +30,8 @@
 
 const char* const kSelectedChannel = "/ConsoleSetup/Common:0/SelectedCH:0";
 const char* const kDelay = "/Mixing/InputChannel:0/Delay:0/Time:0";
+// The delay each edit starts from, in microseconds.
+const int32_t kStartDelay = 12345;
 
 Widget_FocusableLabel* delayField(ZephraClientGUI& gui, const char* unit)
 {
@@ -39,6 +39,40 @@
     return page != nullptr
         ? page->findChild<Widget_FocusableLabel*>(QStringLiteral("FLabel0") + QString::fromLatin1(unit))
         : nullptr;
+}
+
+int32_t delayNow(ZephraClientGUI& gui)
+{
+    return gui.getParameterValue(kDelay).getInteger();
+}
+
+bool delayBecomes(ZephraClientGUI& gui, int32_t expected)
+{
+    return spinUntil([&] { return delayNow(gui) == expected; });
+}
+
+// The field of that unit, focused, with the delay at kStartDelay; null, with the cause reported,
+// when that fails. A field that has the focus already is not tapped: a second tap opens the
+// entry page.
+Widget_FocusableLabel* focusDelayField(ZephraClientGUI& gui, const char* unit)
+{
+    Widget_FocusableLabel* field = delayField(gui, unit);
+    if (field == nullptr) {
+        ADD_FAILURE() << "the delay page has no field " << unit;
+        return nullptr;
+    }
+    gui.setParameterValue(kDelay, KVariant(uint32_t(kStartDelay)));
+    if (!field->hasFocus())
+        EditorTest::click(gui, field);
+    if (!spinUntil([&] { return field->hasFocus(); })) {
+        ADD_FAILURE() << unit << " takes no focus";
+        return nullptr;
+    }
+    if (!delayBecomes(gui, kStartDelay)) {
+        ADD_FAILURE() << "the delay is " << delayNow(gui) << " us, not " << kStartDelay;
+        return nullptr;
+    }
+    return field;
 }
 
 bool openDelayPage(ZephraClientGUI& gui)
@@ -52,25 +86,26 @@
 // expression defines it (Shift the other kind of step), from 12.345 ms (592.56 samples at 48 kHz,
 // 0.37 frames at 30 fps, 4.24 m, 13.9 ft).
 struct FineStep {
+    enum Input { kWheel, kKey };
     const char* field;
-    const char* input;
+    Input input;
     int notches; // wheel notches, or +1 Up / -1 Down
     bool shift;
     int32_t expected;
 };
 
 const FineStep kFineSteps[] = {
-    { "DelayMS", "wheel", 1, false, 13000 }, // to the next whole millisecond
-    { "DelayMS", "wheel", -1, false, 12000 },
-    { "DelayMS", "wheel", 1, true, 12346 }, // one microsecond, the parameter's own step
-    { "DelayMS", "key", 1, false, 13000 },
-    { "DelayMS", "key", -1, false, 12000 },
-    { "DelaySample", "wheel", 1, false, 12375 }, // 594 samples
-    { "DelaySample", "key", -1, false, 12333 }, // 592 samples
-    { "DelaySample", "wheel", 1, true, 14583 }, // 600 + 100 samples
-    { "DelayFrame", "wheel", 1, false, 33340 }, // the first whole frame
-    { "DelayMeter", "wheel", 1, false, 14552 }, // 5 m
-    { "DelayFeet", "key", 1, false, 13306 }, // 15 ft
+    { "DelayMS", FineStep::kWheel, 1, false, 13000 }, // to the next whole millisecond
+    { "DelayMS", FineStep::kWheel, -1, false, 12000 },
+    { "DelayMS", FineStep::kWheel, 1, true, 12346 }, // one microsecond, the parameter's own step
+    { "DelayMS", FineStep::kKey, 1, false, 13000 },
+    { "DelayMS", FineStep::kKey, -1, false, 12000 },
+    { "DelaySample", FineStep::kWheel, 1, false, 12375 }, // 594 samples
+    { "DelaySample", FineStep::kKey, -1, false, 12333 }, // 592 samples
+    { "DelaySample", FineStep::kWheel, 1, true, 14583 }, // 600 + 100 samples
+    { "DelayFrame", FineStep::kWheel, 1, false, 33340 }, // the first whole frame
+    { "DelayMeter", FineStep::kWheel, 1, false, 14552 }, // 5 m
+    { "DelayFeet", FineStep::kKey, 1, false, 13306 }, // 15 ft
 };
 
 TEST(FineEdits, OneNotchOrArrowKeyIsOneStepOfTheFocusedDelayUnit)
@@ -79,21 +114,17 @@
         gui.setParameterValue("/ConsoleSetup/Preference:0/Delay:0/Frame:0", KVariant(int32_t(0)));
         ASSERT_TRUE(openDelayPage(gui));
         for (const FineStep& row : kFineSteps) {
-            Widget_FocusableLabel* field = delayField(gui, row.field);
+            Widget_FocusableLabel* field = focusDelayField(gui, row.field);
             ASSERT_NE(field, nullptr) << row.field;
-            gui.setParameterValue(kDelay, KVariant(uint32_t(12345)));
-            if (!field->hasFocus())
-                EditorTest::click(gui, field);
-            ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); })) << row.field << " takes no focus";
-            ASSERT_TRUE(spinUntil([&] { return gui.getParameterValue(kDelay).getInteger() == 12345; }));
             const Qt::KeyboardModifiers modifiers = row.shift ? Qt::ShiftModifier : Qt::NoModifier;
-            if (std::string(row.input) == "wheel")
+            const bool byWheel = row.input == FineStep::kWheel;
+            if (byWheel)
                 EditorTest::wheel(gui, field, row.notches, modifiers);
             else
                 EditorTest::key(row.notches > 0 ? Qt::Key_Up : Qt::Key_Down, modifiers);
-            EXPECT_TRUE(spinUntil([&] { return gui.getParameterValue(kDelay).getInteger() == row.expected; }))
-                << row.field << ", " << row.input << " " << row.notches << (row.shift ? " with Shift" : "")
-                << ": " << gui.getParameterValue(kDelay).getInteger() << " us, not " << row.expected;
+            EXPECT_TRUE(delayBecomes(gui, row.expected))
+                << row.field << ", " << (byWheel ? "wheel " : "key ") << row.notches
+                << (row.shift ? " with Shift" : "") << ": " << delayNow(gui) << " us, not " << row.expected;
         }
     });
 }
@@ -104,11 +135,8 @@
 {
     withRunningEditor([&](ZephraClientGUI& gui) {
         ASSERT_TRUE(openDelayPage(gui));
-        Widget_FocusableLabel* field = delayField(gui, "DelayMS");
+        Widget_FocusableLabel* field = focusDelayField(gui, "DelayMS");
         ASSERT_NE(field, nullptr);
-        gui.setParameterValue(kDelay, KVariant(uint32_t(12345)));
-        EditorTest::click(gui, field);
-        ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
         EditorTest::click(gui, field);
         ASSERT_TRUE(spinUntil([&] { return gui.layer("LayerIncoming").currentView() == "View_KeyboardDelayTime"; }))
             << "the second tap opened no entry page";
@@ -123,8 +151,7 @@
             EditorTest::key(key);
         EXPECT_EQ(text->text(), QStringLiteral("1.5"));
         EditorTest::key(Qt::Key_Return);
-        EXPECT_TRUE(spinUntil([&] { return gui.getParameterValue(kDelay).getInteger() == 1500; }))
-            << "typed 1.5 ms set " << gui.getParameterValue(kDelay).getInteger() << " us";
+        EXPECT_TRUE(delayBecomes(gui, 1500)) << "typed 1.5 ms set " << delayNow(gui) << " us";
         EXPECT_TRUE(spinUntil([&] { return gui.layer("LayerIncoming").currentView().isEmpty(); }));
     });
 }
